When a replacement fails and putting the old item back fails too, the error box gives only the reason the undo failed. The reason the replacement itself failed is lost. The box should give both where they differ, so the user knows what to fix.

When the rename of `from` to `target` fails, `replaceItem` saves `errno` in `error` and tries to rename `aside` back to `target`. If that works, `error` goes back into `errno` and the caller gets the real reason with `Unchanged`. If it fails, `reportStranded` receives only the fresh `errno`, and `error` is dropped. The outcome is then `Reported`, which by its contract means that every box has been shown, so nobody downstream can supply the missing reason. The message also reads as if its one reason explained the whole failure.

I want `reportStranded` to take the cause of the failed replacement as well as the error of the failed undo. Showing a separate box for the cause first would work, but the user would then read about a simple failure before learning that items are out of place. Returning the cause through `errno` does not fit `Reported` either. One sentence with each reason next to the failure it explains is clearer. The call after a trash refusal is different: `showTrashRefusal` has just told the user `why`, and that is a text, not an `errno` value. That call passes 0, and its wording stays as it is.

Suppose the first rename fails with `EACCES`, and another program creates an item at `target` before the undo, which then fails with `EEXIST`. Today the box says that the replacement « a échoué et n'a pas pu être annulé », followed in parentheses by the text for `EEXIST` alone. With the change, the text for `EACCES` follows « a échoué » and the text for `EEXIST` follows « annulé ». If the other program's item arrives before the first rename, both renames fail with `EEXIST`. Repeating the same text would only add noise, so the box keeps its present wording with a single reason.

The file name and both reasons go through one `arg` call, so a name that contains `%2` is not expanded by a later substitution. A test should make the two renames fail with different errors and check that both texts appear, in that order. It should also cover equal errors and the trash refusal, where the sentence must stay unchanged. Forcing two failing renames probably needs a controlled race or a substitute for `renameNoReplace`.

@@ -37,15 +37,21 @@
 }
 
 // An undo failed: the user must find both items by hand. A copy that stands
-// at the target has its original still at its own place.
-void reportStranded(const QByteArray& target, int error, const QByteArray& source, bool copyPlaced,
-                    bool newPlaced, const QByteArray& oldAt)
+// at the target has its original still at its own place. `cause` is why the
+// replacement failed, 0 when the user has just been told; `error` is why the
+// undo failed.
+void reportStranded(const QByteArray& target, int cause, int error, const QByteArray& source,
+                    bool copyPlaced, bool newPlaced, const QByteArray& oldAt)
 {
+    // A reason that both failures share is given once.
+    const QString causeText = cause == 0 || cause == error
+                                  ? QString()
+                                  : QStringLiteral(" (%1)").arg(systemErrorText(cause));
     const QString breaks = lineBreak() + lineBreak();
     QString text =
-        QStringLiteral("Le remplacement de « %1 » a échoué et n'a pas pu être "
-                       "annulé (%2).")
-            .arg(textOf(target), systemErrorText(error)) +
+        QStringLiteral("Le remplacement de « %1 » a échoué%2 et n'a pas pu être "
+                       "annulé (%3).")
+            .arg(textOf(target), causeText, systemErrorText(error)) +
         breaks + QStringLiteral("Les éléments se trouvent maintenant ici :") + breaks +
         QStringLiteral("l'élément déplacé : « %1 »").arg(textOf(newPlaced ? target : source));
     if (copyPlaced)
@@ -66,7 +72,7 @@
     if (!fs::renameNoReplace(from, target)) {
         const int error = errno;
         if (!fs::renameNoReplace(aside, target)) {
-            reportStranded(target, errno, source, false, false, aside);
+            reportStranded(target, error, errno, source, false, false, aside);
             return ReplacementOutcome::Reported;
         }
         errno = error;
@@ -82,7 +88,7 @@
     const int error = errno;
     showTrashRefusal(originalPath, why);
     if (!oldBack)
-        reportStranded(target, error, source, !newBack && from != source, !newBack, aside);
+        reportStranded(target, 0, error, source, !newBack && from != source, !newBack, aside);
     return ReplacementOutcome::Reported;
 }
 
